The required-steel tests for the T-section run their calculations on an edge beam and on a manual width, but no base input set describes an interior beam. An error in the interior flange width, or in the steel that follows from it, could therefore pass unnoticed. Please cover the interior beam type like the other two: a worked example, each term that can govern the width, the moment at which the section starts to act as a T, its failures, extreme inputs and the oversized bar count. The calculation itself must stay as it is.

The opening comment names two bases for these tests: an edge beam whose stress block stays in the flange, and a manual width whose block reaches the web. Most tests copy one of them. The extreme-input sweep and the bar-count loop choose from the same pair, so neither ever calculates an interior beam. That is a real gap, because FlangeBeamType has two items and each has its own width rule.

The rules differ in more than a factor. For an edge beam, the width is bw plus the smallest of Sw/2, Ln/12 and 6*hf. For an interior beam, it is bw plus twice the smallest of Sw/2, Ln/8 and 8*hf. A wrong divisor, a missing factor of two or a swapped enum value on the interior side would leave results for edge and manual inputs correct, so tests built on those inputs cannot notice it.

I want the new base to be the edge beam with only beam_type changed. Both beams then share the same slab, materials, bar and moment, and any difference between their results comes from the flange rule. A separate set of dimensions would also work, but the reader would have to work out which input caused which difference. It also means that interior_beam can simply call edge_beam, and the shared numbers are written once.

With that base the interior width is 250 + 2*min(1000, 625, 800) = 1500, whereas the edge rule gives 250 + min(1000, 416.67, 600) = 666.67. Under a moment of 100 the term under the root is 160000 - 6971.68, so the block is 8.81 deep and As_req is 702.18. The width more than doubles while the steel hardly changes, because only the lever arm grows. That is why the printed be matters as much as the steel in the worked example.

The rest of the worked example follows from that block. C is 8.81/0.85 = 10.37, the steel strain is 0.112756, and the uncapped stress is 22551.16. The ratio over the wide flange is 0.001170, and 702.18 divided by a bar area of 201.06 gives 3.49, which rounds up to 4 bars. I compare the whole list of printed values, as the file does for its other bases, and add a few calculation texts where 1500.00 or its consequences appear.

One worked example exercises only the Ln term. The width rule takes a minimum of three, and a wrong term that does not govern stays hidden. I therefore want a table in which each term governs once for each beam type. With Sw at 600, half of it is 300, which gives 550 for the edge beam and 850 for the interior one. With Ln at 12000 the hf term governs, which gives 850 and 1850.

For the edge beam's Ln term I use 4800 rather than 5000, because 4800/12 is exactly 400 and the expected width is a plain 650. The comparison still uses EXPECT_DOUBLE_EQ, so the check does not depend on the order of the arithmetic. It reads the unrounded be from compute_tshape_as_req, since a width formatted to two decimals would hide small errors. The same table also checks that bw stays 250.

The beam type also decides when the section starts to act as a T. For hf = 100 and d = 400, the block reaches the flange depth when 2*Mu/(0.90*0.85*25*be) equals 70000. That is a moment of 446.25 for the edge beam and about 1004.06 for the interior one. Moments of 440 and 450 bracket the first, and 1000 and 1010 bracket the second. I prefer brackets here to an exact equality, since 1004.0625 would depend on how the product rounds.

Past that limit the T-section split needs its own check. At a moment of 1100 the interior flange outside the web takes 0.85*25*1250*100/400 = 6640.625 of steel and carries 836718750 N·mm. The web is left with 263281250 N·mm and needs about 2346.61 of steel. I check these unrounded, partly because 6640.625 lies exactly halfway between two printed values and its printed form would depend on the last bit of the double.

The same input with the edge type has no solution: 2*1100000000/12750 is about 172549, more than 160000, so the root is negative and the failure is "math domain error". Placing both outcomes in one test shows that the wider flange is what carries this moment. It would also catch an implementation that computes the steel from the right width but takes its domain check from somewhere else.

The failure table needs two interior cases because there are two roots. A moment of 5000 gives 348584 against 160000, so the first root already fails. A moment of 1500 gives 104575 in the first root, which passes with a block deeper than 100. The flange then takes 836.72, and the remaining 663.28 asks for 277451 in the web's root, so the second one fails. Both report the same message, so the case names have to say which situation is meant.

In the extreme-input sweep, odd fields vary the edge beam and even ones the manual width. I want the odd fields to run on both automatic beams, which brings fy, hf and db to the interior rule. The even fields stay with the manual width. Since one field can now run on two beams, the failure text has to name the beam as well as the field number. Refusals remain acceptable there, as the present comment says.

The bar-count loop can take the interior beam directly. A bar of 1e-150 has an area of about 7.9e-301, and 702.18 divided by that is about 8.9e302. This is finite but far beyond a whole number, so the expected failure is "math range error", as for the other two beams. The example quotient in the present comment is for 902.77 and remains correct for the manual width.

These are tests only, so no result of the calculator changes. I leave the member type alone: how Φ depends on it in the transition range is probably settled in the shared flexure formulas, and it would be a separate question from the flange rule. The opening comment does have to change, because it would otherwise still speak of two input sets.

@@ -1,7 +1,8 @@
 /*
- * Checks the required-steel calculation for a T-section without a window. Two input sets serve as
- * bases: an edge beam whose stress block stays in the flange and a manual width whose block
- * reaches the web. Most tests copy one of them, change a field or two, call calculate and compare
+ * Checks the required-steel calculation for a T-section without a window. Three input sets serve as
+ * bases: an edge beam whose stress block stays in the flange, the same beam as an interior one,
+ * whose flange is wider, and a manual width whose block reaches the web. Most tests copy one of
+ * them, change a field or two, call calculate and compare
  * the printed rows or the failure message. Others look at the unrounded numbers, the reading of
  * fields by mode, and inputs at the ends of the double range. Results are compared as formatted
  * text, so a changed rounding or row order fails here too.
@@ -29,6 +30,21 @@
   in.bw = 250, in.Sw = 2000, in.Ln = 5000, in.beam_type = FlangeBeamType::edge;
   in.hf = 100, in.d = 400, in.fy = 400, in.fc = 25, in.Es = 200000, in.db = 16, in.Mu = 100;
   return in;
+}
+
+// The edge beam with another beam type and nothing else changed, so that every difference between
+// their results comes from the flange rule.
+Inputs interior_beam() {
+  Inputs in = edge_beam();
+  // be = 250 + 2*min(2000/2, 5000/8, 8*100) = 1500; the Ln/8 term governs.
+  in.beam_type = FlangeBeamType::interior;
+  return in;
+}
+
+// Names the beam in a failure text.
+const char* beam_name(const Inputs& in) {
+  if (!in.automatic()) return "manual width";
+  return in.beam_type == FlangeBeamType::interior ? "interior beam" : "edge beam";
 }
 
 Inputs manual_width() {
@@ -90,6 +106,27 @@
   }
 }
 
+TEST(TShapeAsReq, WorkedExampleInteriorBeamActsAsRectangle) {
+  const Outcome<ResultSteps> r = calculate(interior_beam(), Language::en);
+  ASSERT_TRUE(r.ok()) << r.message().toStdString();
+  // The flange is more than twice as wide as the edge beam's, yet As_req falls only from 712.35 to
+  // 702.18: the shallower block lengthens the lever arm a little.
+  EXPECT_EQ(parameter_values(r.value()),
+            (QStringList{"bw=250.00", "Sw=2000.00", "Ln=5000.00", "hf=100.00", "d=400.00", "fy=400.00", "fc=25.00",
+                         "Es=200000.00", "db=16.00", "Mu=100.00", "be=1500.00", u("As_req=702.18"), "a=8.81",
+                         "status=", u("As=702.18"), u("As_min=350.00"), "min_steel_status=", u("β=0.85"), "C=10.37",
+                         "a=8.81", "Mn=111.11", u("εy=0.002000"), u("εs=0.112756"), "fs=22551.16",
+                         u("ρb=0.027094"), u("ρ=0.001170"), "steel_status=", u("ρ_max=0.016934"), "control=",
+                         u("Φ=0.90"), "n=3.49", "n_rounded=4"}));
+  const auto& rows = r->rows;
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(rows[11].calculation,
+            u("As_req = 0.85 * (25.00 / 400.00) * 1500.00 * (400.00 - sqrt(400.00^2 - (2 * 100000000.00 / "
+              "(0.90 * 0.85 * 25.00 * 1500.00)))) = 702.18"));
+  EXPECT_EQ(rows[13].calculation, "Section behaves like a rectangular beam.");
+  EXPECT_EQ(rows[30].calculation, "n = 702.18 / (0.25 * pi * 16.00^2) = 3.49");
+}
+
 TEST(TShapeAsReq, WorkedExampleManualWidthActsAsTSection) {
   const Inputs in = manual_width();
   const Outcome<ResultSteps> r = calculate(in, Language::fa);
@@ -162,6 +199,69 @@
   EXPECT_EQ(x->As, x->As_req);
 }
 
+TEST(TShapeAsReq, EachTermOfBothBeamTypesCanGovernTheWidth) {
+  struct Case {
+    const char* name;
+    Inputs in;
+    double Sw, Ln, be;
+  };
+  // bw = 250 and hf = 100 throughout. Edge adds the smallest term once, interior adds it twice.
+  const Case cases[] = {{"edge, Sw/2 = 300", edge_beam(), 600, 5000, 550},
+                        {"edge, Ln/12 = 400", edge_beam(), 2000, 4800, 650},
+                        {"edge, 6*hf = 600", edge_beam(), 2000, 12000, 850},
+                        {"interior, Sw/2 = 300", interior_beam(), 600, 5000, 850},
+                        {"interior, Ln/8 = 625", interior_beam(), 2000, 5000, 1500},
+                        {"interior, 8*hf = 800", interior_beam(), 2000, 12000, 1850}};
+  for (const Case& c : cases) {
+    Inputs in = c.in;
+    in.Sw = c.Sw, in.Ln = c.Ln;
+    const Outcome<Numbers> x = compute_tshape_as_req(in, Language::en);
+    ASSERT_TRUE(x.ok()) << c.name;
+    EXPECT_DOUBLE_EQ(x->be, c.be) << c.name;
+    EXPECT_EQ(x->bw, 250.0) << c.name;
+  }
+}
+
+TEST(TShapeAsReq, BeamTypeMovesTheMomentThatFillsTheFlange) {
+  struct Case {
+    Inputs in;
+    double Mu;
+    bool t_section;
+  };
+  // The block is as deep as the flange where 2*Mu / (0.90*0.85*25*be) = 70000: at 446.25 for the
+  // edge beam and at about 1004.06 for the interior one.
+  const Case cases[] = {{edge_beam(), 440, false},
+                        {edge_beam(), 450, true},
+                        {interior_beam(), 1000, false},
+                        {interior_beam(), 1010, true}};
+  for (const Case& c : cases) {
+    Inputs in = c.in;
+    in.Mu = c.Mu;
+    const Outcome<Numbers> x = compute_tshape_as_req(in, Language::en);
+    ASSERT_TRUE(x.ok()) << beam_name(in) << ", Mu = " << c.Mu;
+    EXPECT_EQ(x->t_section, c.t_section) << beam_name(in) << ", Mu = " << c.Mu;
+  }
+}
+
+TEST(TShapeAsReq, InteriorBeamActsAsTSectionWhereTheEdgeBeamFails) {
+  Inputs in = interior_beam();
+  in.Mu = 1100;
+  const Outcome<Numbers> x = compute_tshape_as_req(in, Language::en);
+  ASSERT_TRUE(x.ok()) << x.message().toStdString();
+  EXPECT_TRUE(x->t_section);
+  // Asf = 0.85*25*(1500 - 250)*100/400; its moment has the lever arm 400 - 100/2 = 350.
+  EXPECT_NEAR(x->Asf, 6640.625, 1e-6);
+  EXPECT_NEAR(x->phi_Mn1, 836718750.0, 1.0);
+  EXPECT_NEAR(x->phi_Mn2, 263281250.0, 1.0);
+  EXPECT_NEAR(x->Aw, 2346.61, 0.01);
+  EXPECT_DOUBLE_EQ(x->As, x->Asf + x->Aw);
+  // On the edge beam's 666.67 the same moment needs the root of 160000 - 172549.
+  in.beam_type = FlangeBeamType::edge;
+  const Outcome<Numbers> edge = compute_tshape_as_req(in, Language::en);
+  ASSERT_FALSE(edge.ok());
+  EXPECT_EQ(edge.message(), "math domain error");
+}
+
 TEST(TShapeAsReq, FailuresOfTheDesign) {
   struct Case {
     const char* name;
@@ -181,7 +281,16 @@
   Inputs zero_db = edge_beam();
   // Without this refusal the bar count would divide by a zero bar area.
   zero_db.db = 0;
+  Inputs interior_too_large = interior_beam();
+  // Even 1500 of flange has no root here: 160000 - 348584.
+  interior_too_large.Mu = 5000;
+  Inputs interior_web_too_weak = interior_beam();
+  // The full flange has a root, 160000 - 104575, and gives a block deeper than 100. After the
+  // flange's 836.72 the web must carry 663.28, and its root needs 160000 - 277451.
+  interior_web_too_weak.Mu = 1500;
   const Case cases[] = {{"moment too large for the flange", too_large, "math domain error"},
+                        {"interior, moment too large for the flange", interior_too_large, "math domain error"},
+                        {"interior, web cannot carry the rest", interior_web_too_weak, "math domain error"},
                         {"web cannot carry the rest", web_too_weak, "math domain error"},
                         {"be < bw", narrow_flange, "Inputs must be positive numbers!"},
                         {"db = 0", zero_db, "Inputs must be positive numbers!"}};
@@ -202,17 +311,20 @@
   const double values[] = {1e-300, 1e-9, 1.0, 1e9, 1e150, 1e300};
   for (double v : values) {
     for (int field = 0; field < 7; ++field) {
-      // Even fields (fc, d, Es, Mu) vary the manual beam and odd ones (fy, hf, db) the edge beam,
-      // so both width modes are covered.
-      Inputs in = field % 2 ? edge_beam() : manual_width();
-      double* targets[] = {&in.fc, &in.fy, &in.d, &in.hf, &in.Es, &in.db, &in.Mu};
-      *targets[field] = v;
-      const Outcome<ResultSteps> r = calculate(in, Language::en);
-      // A refusal is an acceptable answer; the rule concerns what a successful result shows.
-      if (!r.ok()) continue;
-      for (const ResultRow& row : r->rows)
-        EXPECT_FALSE(corvalen::testing::row_shows_inf_or_nan(row)) << v << " in field " << field << ": "
-                                                         << row.calculation.toStdString();
+      // Even fields (fc, d, Es, Mu) vary the manual beam and odd ones (fy, hf, db) the edge and the
+      // interior beam, so both width modes and both beam types are covered.
+      const std::vector<Inputs> bases = field % 2 ? std::vector<Inputs>{edge_beam(), interior_beam()}
+                                                  : std::vector<Inputs>{manual_width()};
+      for (Inputs in : bases) {
+        double* targets[] = {&in.fc, &in.fy, &in.d, &in.hf, &in.Es, &in.db, &in.Mu};
+        *targets[field] = v;
+        const Outcome<ResultSteps> r = calculate(in, Language::en);
+        // A refusal is an acceptable answer; the rule concerns what a successful result shows.
+        if (!r.ok()) continue;
+        for (const ResultRow& row : r->rows)
+          EXPECT_FALSE(corvalen::testing::row_shows_inf_or_nan(row))
+              << beam_name(in) << ", " << v << " in field " << field << ": " << row.calculation.toStdString();
+      }
     }
   }
 }
@@ -240,7 +352,7 @@
 // A bar of 1e-150 mm (every field > 0, so the gate admits it) would need a count beyond any whole
 // number: a "math range error", never a wrapped count such as -9223372036854775808.
 TEST(TShapeAsReq, ABarCountBeyondWholeNumbersIsARangeError) {
-  for (Inputs in : {manual_width(), edge_beam()}) {
+  for (Inputs in : {manual_width(), edge_beam(), interior_beam()}) {
     // The bar area, about 7.9e-301, is still above zero and 902.77 divided by it is about 1.1e303,
     // a finite double. A check for infinity would let it pass; only the range of whole numbers
     // stops it.
